The music tracks are meant to share one loudness, but they don't. The level comes from a plain average over the whole file, so quiet passages and deep bass distort it, and a track with a single tall peak is turned down as a whole and ends up quieter than the rest.

I want the generated tracks to sound equally loud to the ear, at roughly today's overall level. Peaks must stay as clear of clipping as they are now, without pulling the rest of the track down. Loops must stay seamless, and repeated runs must still give identical files.

The comment above `normalise` promises one loudness for every track, but the function does not deliver it. It computes one RMS value over both channels and the whole file. It then takes the smaller of two gains: `0.14 / rms`, which would reach the target, and `0.84 / peak`, which keeps the highest sample below the ceiling. Whenever the second gain is the smaller one, the target is given up without notice.

A track with an RMS of 0.05 and a peak of 0.6 shows this. The loudness gain is 2.8 and the peak gain is 1.4, so 1.4 wins and the track comes out at an RMS of 0.07, which is 6 dB below the target. A track with an RMS of 0.1 and a peak of 0.5 also gets a gain of 1.4, but that takes it exactly to 0.14. One drum hit is therefore enough to make the first track half the amplitude of the second for its whole length.

The RMS itself is also a poor measure. Take a track with a minute at an RMS of 0.1 followed by a minute of near silence. Its overall RMS is about 0.071, so its gain is about 1.98 if the peak allows it, and the audible minute plays at about 0.198. The silence makes the music louder, which is the opposite of what a listener expects. Deep bass has a similar effect, because it adds a lot of energy to the sum but little to what the ear hears.

For the measurement I choose the method of ITU-R BS.1770. It filters the signal with a treble shelf and a bass cut, then averages the energy in 400 ms blocks that start every 100 ms. Blocks at or below -70 LUFS are ignored, and so are blocks 10 dB or more below the mean of those that remain. The filter coefficients have to be computed for `sampleRate`, because the standard prints them for 48 kHz. Tuning a weighting of my own would take about as much code and would be harder to justify.

The target should keep the overall level close to where it is now, because the music is probably balanced against the sound effects by ear. A mid-range tone at an RMS of 0.14 in both channels has a summed power of 0.0392, which is about -14.1 LUFS. I therefore set the target to -14. Individual tracks will still move up or down, and that shift is the purpose of the change.

A better measurement alone would not help the first example, because the peak would still cap the gain. Lowering the common target until the most extreme track fits would make all the music quieter for the sake of one drum hit. Hard clipping at 0.84 would distort. A look-ahead limiter fits better, since the whole track is in memory and the gain can come down smoothly before a peak arrives.

For each sample the limiter works out the largest factor, at most 1, that keeps the louder channel at or below 0.84. It takes the minimum of those factors over 20 ms to either side and then averages the minima over a window of the same width. Each minimum in that average covers the sample in question, so the average can't exceed what the sample needs, apart from floating-point rounding. A deque of rising candidates keeps the sliding minimum linear in the track length.

In the first example, treated as a mid-range tone with an isolated peak, the loudness is about -23 LUFS and the gain becomes about 9 dB, a factor of 2.82. The 0.6 peak would then reach about 1.69, so the limiter turns it down by a factor of about 0.5 around that moment. The rest of the track keeps the full gain. In the second example the silent blocks are ignored, the audible minute measures about -17 LUFS, and it is raised by about 3 dB to an RMS of about 0.14.

The loop seam is the part that needs care. A single constant gain can't harm it, but a gain that varies over time can. Suppose a track loops to its first sample and has a peak 100 samples before its end that needs a factor of 0.5. The gain at the last sample is about 0.528. If the limiter saw only silence before the file began, the gain at the first sample would be 1, and the jump back would click.

For that reason the limiter needs the loop start, and the worker passes `scores[index].introSamples`, the same value that it already gives to `encodeOgg`. After the end of the file the limiter sees the beginning of the loop. The loop start has two predecessors, the end of the intro and the end of the loop, so I give both stretches the stricter of their two factors. In the example the gain at the first sample then becomes about 0.528 as well, and the remaining step is no larger than between any two neighbouring samples.

The cost of this pairing is small: a peak right at the end of the loop also turns down the last 40 ms of the intro, and the other way round. Treating the intro separately would leave a gain step at one of the two joins. When the intro is missing or shorter than the limiter's reach, the positions before the file take their factors from the end of the loop. The window is also cut to half of the loop's length, so the look-ups stay within the loop even if it is very short.

Limiting takes away some energy, so a track with many peaks lands slightly below the target after one round. I measure the limited result, add the shortfall to the gain and limit the untouched render again, three times in all. Starting from the original each time avoids stacking one limiter on another. The number of rounds is fixed, so the result depends on the samples alone and the files stay the same from run to run.

A silent track measures as -70, the gain stays finite, and zero times that gain is still zero. A file shorter than 400 ms holds no complete block and would also measure as -70, so it would be raised far too much. The composed tracks are probably all many seconds long, so I accept that limit. The three rounds cost some extra time and memory per track, which should be modest next to the synthesis, though that still has to be checked.

A test should first pin the meter: a 997 Hz sine at an RMS of 0.14 in both channels has to measure about -14.1, and adding a long silence must hardly change that. For the limiter, a quiet tone with one tall spike must reach the target within a small tolerance with no sample above 0.84 beyond rounding. The spike should also be placed just before the loop end, with and without an intro, to check that the gain at the end runs on into the gain at the loop start.

@@ -1,7 +1,8 @@
 // Renders the composed tracks with FluidSynth and Debian's General MIDI sound font and encodes them
 // as Ogg Vorbis. Every track must loop without a click: the loop body is rendered as its second pass,
 // after the last seconds of a first pass, so the release and reverb of the body's end already ring
-// into its start exactly as they will when the game jumps back to the loop start.
+// into its start exactly as they will when the game jumps back to the loop start. The limiter that holds
+// the peaks down while the tracks are brought to one loudness follows the music round the loop as well.
 #include "audio.h"
 #include "music_song.h"
 
@@ -14,18 +15,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace audiogen {
 namespace {
 
 const char *const soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+constexpr double pi = 3.14159265358979323846;
+// Every track is brought to this loudness, in LUFS as ITU-R BS.1770 measures it. A mid-range tone with an
+// RMS of 0.14 in both channels is about this loud.
+constexpr double targetLoudness = -14.0;
+// Blocks no louder than this do not count as music; a track without a louder one measures as this.
+constexpr double silenceLoudness = -70.0;
+// The highest sample value, low enough that the encoder's small overshoots do not clip.
+constexpr double peakCeiling = 0.84;
+// How far to either side the limiter looks for peaks, and then smooths its gain, in samples.
+constexpr int64_t limiterWindow = sampleRate / 50;
 
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(size_t n = 0) : left(n), right(n) {}
     size_t size() const { return left.size(); }
+    // The magnitude of the louder channel at one instant.
+    float peak(size_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
 };
 
 class Synth {
@@ -129,6 +145,63 @@
     fluid_synth_t *synth = nullptr;
 };
 
+// A second-order filter section.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    double step(double x) {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two weighting filters of BS.1770, worked out for our sample rate (the standard only lists the
+// coefficients for 48 kHz): a shelf that lifts the treble, and a high-pass that discounts deep bass.
+Biquad trebleShelf() {
+    const double k = std::tan(pi * 1681.974450955533 / sampleRate), q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20), mid = std::pow(high, 0.4996667741545416);
+    const double norm = 1 + k / q + k * k;
+    return {(high + mid * k / q + k * k) / norm, 2 * (k * k - high) / norm,
+            (high - mid * k / q + k * k) / norm, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+Biquad bassCut() {
+    const double k = std::tan(pi * 38.13547087602444 / sampleRate), q = 0.5003270373238773;
+    const double norm = 1 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+// The integrated loudness in LUFS: the mean power of the weighted signal over blocks of 400 ms, leaving
+// out silence and the passages much quieter than the rest.
+double loudness(const Stereo &s) {
+    const size_t hop = sampleRate / 10;
+    std::vector<double> hops(s.size() / hop);
+    for (const std::vector<float> *channel : {&s.left, &s.right}) {
+        Biquad shelf = trebleShelf(), cut = bassCut();
+        for (size_t i = 0; i < hops.size() * hop; ++i) {
+            double y = cut.step(shelf.step((*channel)[i]));
+            hops[i / hop] += y * y / hop;
+        }
+    }
+    std::vector<double> blocks; // one starting every 100 ms
+    for (size_t i = 0; i + 4 <= hops.size(); ++i)
+        blocks.push_back((hops[i] + hops[i + 1] + hops[i + 2] + hops[i + 3]) / 4);
+    auto level = [](double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-30)); };
+    auto meanAbove = [&](double gate) {
+        double sum = 0;
+        size_t count = 0;
+        for (double power : blocks)
+            if (level(power) > gate) {
+                sum += power;
+                ++count;
+            }
+        return count ? level(sum / count) : silenceLoudness;
+    };
+    return meanAbove(std::max(silenceLoudness, meanAbove(silenceLoudness) - 10));
+}
+
 // The file's samples: the intro as played, then the loop body's second pass.
 //
 // The second pass starts with the release and reverb tail of the first, as every loop will. The
@@ -198,19 +271,65 @@
     return out;
 }
 
-// One loudness for every track, with the peaks kept clear of clipping after encoding.
-void normalise(Stereo &s) {
-    double sum = 0, peak = 1e-9;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
-        peak = std::max({peak, double(std::fabs(s.left[i])), double(std::fabs(s.right[i]))});
-    }
-    double rms = std::sqrt(sum / (2.0 * std::max<size_t>(1, s.size())));
-    double gain = std::min(0.14 / std::max(rms, 1e-9), 0.84 / peak);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s.left[i] = static_cast<float>(s.left[i] * gain);
-        s.right[i] = static_cast<float>(s.right[i] * gain);
-    }
+// `s` amplified by `decibels`, turned down smoothly around the peaks that would pass the ceiling.
+//
+// The gain must not step where the music jumps from the end of the file to the loop start, nor where the
+// intro runs into it. So the end is followed by the loop start here too, and the ends of the intro and of
+// the body, which both lead to the loop start, are turned down alike.
+Stereo limited(const Stereo &s, double decibels, int64_t loopStart) {
+    const double gain = std::pow(10.0, decibels / 20);
+    const int64_t size = static_cast<int64_t>(s.size()), body = size - loopStart;
+    const int64_t window = std::min<int64_t>(limiterWindow, body / 2), reach = 2 * window;
+
+    // The factor each sample needs; sample i is at reach + i, with its neighbours beyond both ends.
+    std::vector<double> need(static_cast<size_t>(size + 2 * reach), 1.0);
+    for (int64_t i = 0; i < size; ++i)
+        need[reach + i] = std::min(1.0, peakCeiling / std::max(s.peak(i) * gain, 1e-9));
+    for (int64_t i = reach + loopStart - reach; i < reach + loopStart; ++i)
+        need[i] = need[i + body] = std::min(need[i], need[i + body]);
+    for (int64_t i = reach + size; i < size + 2 * reach; ++i)
+        need[i] = need[i - body];
+
+    // lowest[i] is the least of need[i] to need[i + span - 1]; `rising` holds the candidates for it.
+    const int64_t span = 2 * window + 1;
+    std::vector<double> lowest;
+    lowest.reserve(need.size());
+    std::deque<int64_t> rising;
+    for (int64_t i = 0; i < size + 2 * reach; ++i) {
+        while (!rising.empty() && need[rising.back()] >= need[i])
+            rising.pop_back();
+        rising.push_back(i);
+        if (rising.front() <= i - span)
+            rising.pop_front();
+        if (i >= span - 1)
+            lowest.push_back(need[rising.front()]);
+    }
+
+    // Every minimum averaged for a sample covers that sample, so the mean never exceeds what it needs.
+    Stereo out(s.size());
+    double sum = 0;
+    for (int64_t i = 0; i < span - 1; ++i)
+        sum += lowest[i];
+    for (int64_t i = 0; i < size; ++i) {
+        sum += lowest[i + span - 1];
+        const double factor = gain * sum / span;
+        out.left[i] = static_cast<float>(s.left[i] * factor);
+        out.right[i] = static_cast<float>(s.right[i] * factor);
+        sum -= lowest[i];
+    }
+    return out;
+}
+
+// One loudness for every track, with the peaks kept clear of clipping after encoding. The limiter takes a
+// little loudness away, so the gain is corrected a few times, always starting from the untouched render.
+void normalise(Stereo &s, int64_t loopStart) {
+    double decibels = targetLoudness - loudness(s);
+    Stereo out = limited(s, decibels, loopStart);
+    for (int pass = 0; pass < 3; ++pass) {
+        decibels += targetLoudness - loudness(out);
+        out = limited(s, decibels, loopStart);
+    }
+    s = std::move(out);
 }
 
 // The encoder is fed a little of the loop start after the end, then the stream is cut back to the true
@@ -321,7 +440,7 @@
     }
     std::vector<Score> scores = composeAllTracks();
 
-    // Two threads, each with its own synthesiser, the synthesiser and the encoder keeping one core busy.
+    // Two threads, each with its own synthesiser; synthesiser, limiter and encoder keep one core busy.
     // The reverb's modulation keeps running from one render to the next, so which tracks a synthesiser
     // renders, and in which order, is fixed here rather than left to the threads' timing: the files come
     // out the same on every run. Longest first, each to the thread with less work so far.
@@ -349,7 +468,7 @@
                 return;
             int track = index + 1;
             Stereo s = renderTrack(synth, scores[index]);
-            normalise(s);
+            normalise(s, scores[index].introSamples);
             char name[32];
             std::snprintf(name, sizeof name, "music%02d.ogg", track);
             if (!encodeOgg((dir / name).string(), s, scores[index].introSamples, scores[index].title,
